UnsetFields approves settings whose contents cannot work. Sections pass as soon as there is one, even when they are out of order. An answer key passes on its length alone, even when a letter is lower-case, is "P", or is a choice its question does not offer. A four-choice or math range that contains no question goes unmentioned. Such mistakes then show up only as wrong behaviour in front of a student. Please have UnsetFields name the field in each of these cases. Empty four-choice and math lists must stay acceptable, and the answers a student may type must not change.

UnsetFields is meant to return no names for settings a program can run on, but for three kinds of data it looks only at the outside. The sections entry asks whether the vector is non-empty. The answer_key entry asks whether the string has one character per question. The four_choice and math lists are left out on purpose, because an empty list has a meaning. Settings can therefore be filled in completely, still be wrong, and come back with no complaint.

The sections case follows from what SectionOf says about itself: it depends on ascending sections. Suppose the sections end at 4, 12 and 8, in that order. Question 7 is past 4 and then stops at the section ending at 12, so the section ending at 8 is never found. The present entry gives true for this vector because it is not empty. The new entry also requires Ascending, which finds the pair 12 and 8 and gives false, so "sections" is returned.

I treat two neighbouring sections with the same last question as an error too. If both end at 8, the earlier one takes every question up to 8 and the later one can never be chosen. That is why the adjacent_find predicate uses >= and not >. A single section has no neighbour to compare with and passes, and an empty vector still fails on the existing emptiness test, so the name appears once and not twice.

For the answer key, the rule already exists inside AcceptsAnswer: a capital from 'A' up to LastChoice for that question. I cannot simply call AcceptsAnswer on each letter of the key, because it also takes 'P', which is a student's way of passing and not a choice. The tutoring code compares the student's key with CorrectAnswer, so a 'P' in the key would probably make passing the right answer. I therefore move the letter comparison into IsChoice, and both AcceptsAnswer and the key check use it. AcceptsAnswer still returns true for 'P' or for a letter in the same bounds, so its results do not move.

Take a test of three questions starting at 1, where question 2 is four-choice. The key "AEB" has the right length, so today it counts as set. Under the new condition, question 2 offers only up to 'D', so its 'E' fails IsChoice and "answer_key" is returned. The key "AcB" fails at the same question, because letters are compared as capitals and a student's lower-case key is refused in the same way. The key "ADB" passes before and after.

The order of the two conditions on the key matters for clarity more than for safety. The length test comes first, so KeyHoldsChoices runs only when the characters line up with the question numbers. It walks the string and counts the question up from first_question, and it never indexes a table. With a question count of 0 and an empty key, the loop has nothing to do and returns true, so that combination still passes as set.

The ranges need a narrower rule. An empty four_choice or math list is legitimate, so NoneEmpty returns true for it. A range whose first question is above its last contains nothing, and that includes a QuestionRange left at its default of 0 to -1. Someone who put such an entry in the list surely meant some questions, yet today it silently has no effect. I do not test for overlap or order between ranges, since a lookup that asks whether any range contains the question has no need of either.

I considered reporting these mistakes through a separate function, but callers already ask UnsetFields whether the settings are fit to use, and another function would have to be declared and called elsewhere before it helped anyone. Returning the plain field name also keeps the format of the result as it is. The cost is that a name in the list can now mean filled in wrongly as well as left empty. The comments at the top and above the table should say so.

The names come back in table order, so I place four_choice and math directly after sections, which matches the order of the members in TestSettings. The relative order of the existing names does not change. The comment above the table says that four_choice and math are not listed, which stops being true, so it has to be rewritten. SectionOf's comment should also say that its ordering requirement is now checked.

Tests should start from complete settings and break one thing at a time, expecting exactly one name: sections swapped, two sections with equal ends, a lower-case letter, a 'P', an 'E' on a four-choice question, and a default range in each list. Two cases should pin the other side: empty four_choice and math lists give no name, and AcceptsAnswer still takes 'P' on any question. It still has to be checked that each program's own settings pass the stricter conditions, though a key that fails them would be a real mistake.

@@ -3,7 +3,8 @@
  * state: each works from the settings it is handed, and the question lookups turn a question
  * number into a table index with the settings' index(). Time rules pass through ScaledSeconds, and
  * the bank arithmetic rests on GroupSize and FloorDiv. UnsetFields tells whether the tables have
- * one entry per question; CorrectAnswer and TimeAllowance tolerate short ones, QuestionsShowing
+ * one entry per question, and whether the sections, the question ranges and the answer key hold
+ * entries that can work; CorrectAnswer and TimeAllowance tolerate short tables, QuestionsShowing
  * does not.
  */
 #include "engine/test_rules.h"
@@ -24,6 +25,38 @@
   return false;
 }
 
+// Whether each range contains at least one question. A range left at its default contains none and
+// gives false. An empty list gives true, since a test may have no questions of the kind.
+bool NoneEmpty(const std::vector<QuestionRange>& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [](const QuestionRange& r) { return r.first <= r.last; });
+}
+
+// Whether each section ends after the one before it, as SectionOf needs. Two neighbours with the
+// same last question fail too, because the later one would never be found.
+bool Ascending(const std::vector<Section>& sections) {
+  const auto out_of_order = [](const Section& a, const Section& b) {
+    return a.last_question >= b.last_question;
+  };
+  return std::adjacent_find(sections.begin(), sections.end(), out_of_order) == sections.end();
+}
+
+// Whether the letter is a choice the question offers. "P" is not one: it passes the question.
+bool IsChoice(const TestSettings& s, int question, char letter) {
+  return letter >= 'A' && letter <= LastChoice(s, question);
+}
+
+// Whether each letter of the answer key is a choice of its question. Means something only for a
+// key with one letter per question; an empty key gives true.
+bool KeyHoldsChoices(const TestSettings& s) {
+  int question = s.first_question;
+  for (const char letter : s.answer_key) {
+    if (!IsChoice(s, question, letter)) return false;
+    ++question;
+  }
+  return true;
+}
+
 // The largest whole number not above a / b, for b > 0.
 int FloorDiv(int a, int b) {
   // Integer division cuts toward zero, so a negative a is negated, divided rounding up and negated
@@ -40,7 +73,8 @@
 }  // namespace
 
 const Section* SectionOf(const TestSettings& s, int question) {
-  // Depends on ascending sections. With sections ending at 4, 8 and 12, question 5 fails the first
+  // Depends on ascending sections; UnsetFields names "sections" when they are in any other order.
+  // With sections ending at 4, 8 and 12, question 5 fails the first
   // test and stops at the second. No lower bound is checked, so a number before the first question
   // gets the first section. The pointer returned leads into s.sections and lasts no longer than
   // that vector's contents.
@@ -70,7 +104,7 @@
 bool AcceptsAnswer(const TestSettings& s, int question, char key) {
   // Letters are compared as capitals, so a lower-case key is refused. "P" lies beyond "E" and
   // cannot be mistaken for a choice.
-  return key == 'P' || (key >= 'A' && key <= LastChoice(s, question));
+  return key == 'P' || IsChoice(s, question, key);
 }
 
 bool CanHoldAnswer(const TestSettings& s, int question, char code) {
@@ -170,8 +204,10 @@
     return size == static_cast<std::size_t>(std::max(s.question_count(), 0));
   };
   // The order here is the order of the names returned. The two mode names are required only under
-  // HeaderForm::kModeName. Fields whose empty or zero value has a meaning, such as closing_file,
-  // four_choice and math, are not listed.
+  // HeaderForm::kModeName. A field is not named for an empty or zero value that has a meaning:
+  // closing_file is left out, and four_choice and math may be empty but are named for a range that
+  // contains no question. Sections out of order and a key with a letter that its question does not
+  // offer are named like fields never filled in, since no program can run on them.
   const struct {
     const char* name;
     bool set;
@@ -184,8 +220,10 @@
       {"first_question", s.first_question > 0},
       {"last_question", s.last_question >= s.first_question},
       {"group_size", s.group_size > 0},
-      {"sections", !s.sections.empty()},
-      {"answer_key", per_question(s.answer_key.size())},
+      {"sections", !s.sections.empty() && Ascending(s.sections)},
+      {"four_choice", NoneEmpty(s.four_choice)},
+      {"math", NoneEmpty(s.math)},
+      {"answer_key", per_question(s.answer_key.size()) && KeyHoldsChoices(s)},
       {"time_allowance", per_question(s.time_allowance.size())},
       {"explanation_file", per_question(s.explanation_file.size())},
       {"max_explanation_screens", s.max_explanation_screens > 0},
